The entries-copy fuzz target states that an accepted copy matches its own count and digest, but it does not compare the entries with the count and digest in the copy's header. It also decides that a copy is format 1 from a line found anywhere in the text, so an entry in a format 2 copy that reads like that line relaxes the rule on tabs. The target should hold accepted copies to their own header, judge the format by the header, and confirm that copies with a wrong count or digest are refused in both formats.

The comment at the top of the target promises that an accepted copy "matches its own count and digest". On the accepting path, the checks near the format test cover well-formed UTF-8 and unsafe characters, and the code then starts to sum the entry bytes. The count and digest written in the text are not read there. If the parser stopped comparing the digest, a copy with a wrong one would pass these checks unnoticed.

The second fault is in `format1`. It is true when "\n記録の形式: 1\n" occurs anywhere in the text. Format 2 puts one entry on each line, so an entry whose text is "記録の形式: 1" produces exactly that sequence. `findUnsafeText(text, format1)` then allows tabs in a format 2 copy, although the top comment reserves them for format 1.

Take a format 2 copy whose first entry is "記録の形式: 1" and whose second entry line holds a raw tab. If the parser wrongly accepted it, the present search finds the entry line, `format1` becomes true and the tab goes unreported. Under the new lines the format value is read from the header as "2", `format1` is false and `findUnsafeText` reports the tab. This is a gap in what the target can detect; I do not claim that the parser accepts such a copy today.

I fix both faults with one way of reading the header. `headerValue` takes the first line that starts with a given label and returns the rest of that line. The documented header stands before the entries, so its lines come first and an entry that imitates one cannot displace it. I prefer this to tightening the search string, because the count and digest need the same lookup. A missing label breaks a `FUZZ_CHECK`, since an accepted copy must have these header lines.

`matchesHeader` then compares values rather than spellings. The count goes through `std::from_chars`, so leading zeros do not matter, and the digest goes through `fromHex`, which reads either case. I do not require the accepted text to equal the formatter's output, because nothing I know of the parser promises that each entry or number has a single spelling. For the same reason, only the first 64 characters of the digest value are read, and bytes after the number do not fail the count. Whether the parser refuses such trailing bytes is a separate question that this comparison leaves alone.

The comparison alone would do little, because arbitrary fuzz bytes rarely contain a SHA-256 that matches their entries, so the accepting path is probably reached mostly from seeded inputs. The branch that builds a list from the input is a better source. There I check that the formatted copy's header matches the list. I then derive wrong copies from both the formatted text and the format 1 text in `old`. One wrong copy gives a count one too high, and the other gives a digest with one bit flipped in a byte that the input chooses.

For a list with the entries "Alice" and "Bob", the first wrong copy says 3 where the right count is 2, and the second keeps the count but names a digest that differs in one bit. At present this branch checks, for `old`, only whether it is accepted exactly when it is plain, and what `read` then holds. With the new lines both wrong copies must be refused in each format. The contract of `EntriesCopy::parse` says that a copy whose entries do not match its own count and digest is refused, so the expectation follows from what the parser already promises.

Some cases need care. An empty list still works: its claimed count becomes 1 and its digest, that of no entries, is still altered. When `old` is not plain text, the altered copies must be refused as well, so the check does not depend on `plain`. The byte that picks the digest position is taken after the list is built, and an exhausted `FuzzInput` gives zero, so short inputs remain valid. Each refusal starts from a list holding "untouched", which shows that the parser really empties it, and `problem` must be set and safe to show.

What has to be pinned down is the agreement between header and entries on acceptance, and the refusal when either value is wrong. The existing plain-text checks stay, including the one that allows tabs only for format 1, which now rests on the header's own format line. The top comment gains a sentence about the refused mismatches, and `<charconv>` is the one extra include, needed for `std::from_chars`.

@@ -2,7 +2,8 @@
 // holds no control character (tabs and line breaks only in format 1) and no malformed UTF-8,
 // matches its own count and digest, and reads back the same after formatting. Entries of any
 // bytes at all come back whole through the formatter and the parser, and the size the
-// records folder budgets for a copy is its size.
+// records folder budgets for a copy is its size. A copy whose header gives another count or
+// digest than its entries have is refused, in both formats.
 #include "records/EntriesCopy.h"
 
 #include "common/TextSafety.h"
@@ -11,6 +12,8 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/TextChecks.h"
+
+#include <charconv>
 
 using namespace kuji;
 
@@ -36,6 +39,54 @@
     return out + "記録の終わり\n";
 }
 
+constexpr std::string_view kFormatLabel = "記録の形式: ";
+constexpr std::string_view kCountLabel = "エントリーの件数: ";
+constexpr std::string_view kDigestLabel = "エントリーのSHA-256: ";
+
+// The value of a header line: the rest of the first line that starts with the label. The
+// header stands before the entries, so an entry that reads like a header line is not taken.
+std::string_view headerValue(std::string_view text, std::string_view label)
+{
+    const std::size_t at = text.find("\n" + std::string(label));
+    FUZZ_CHECK(at != std::string_view::npos);
+    const std::string_view value = text.substr(at + 1 + label.size());
+    return value.substr(0, value.find('\n'));
+}
+
+// Whether the count and the digest in the header of a copy are those of the entries.
+bool matchesHeader(std::string_view text, const EntryList& entries)
+{
+    const std::string_view value = headerValue(text, kCountLabel);
+    std::size_t count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc {})
+        return false;
+    Sha256Digest digest {};
+    return count == entries.size() && fromHex(headerValue(text, kDigestLabel).substr(0, 64), digest)
+        && digest == WorkListHasher::of(entries);
+}
+
+std::string withHeaderValue(std::string text, std::string_view label, std::string_view value)
+{
+    const std::string_view old = headerValue(text, label);
+    text.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
+    return text;
+}
+
+// A copy of the entries is refused once its header gives a wrong count or a wrong digest.
+void checkMismatchRefused(const std::string& copy, const EntryList& entries, std::uint8_t at)
+{
+    Sha256Digest digest = WorkListHasher::of(entries);
+    digest[at % digest.size()] ^= 1;
+    for (const std::string& wrong : { withHeaderValue(copy, kCountLabel, std::to_string(entries.size() + 1)),
+             withHeaderValue(copy, kDigestLabel, toHex(digest)) }) {
+        EntryList read;
+        read.append("untouched");
+        std::string problem;
+        FUZZ_CHECK(!EntriesCopy::parse(wrong, read, problem) && read.empty());
+        FUZZ_CHECK(!problem.empty() && !findUnsafeText(problem));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +109,10 @@
         const bool plain = !findUnsafeText(old, true);
         FUZZ_CHECK(EntriesCopy::parse(old, read, problem) == plain);
         FUZZ_CHECK(plain ? same(read, made) : read.empty());
+        FUZZ_CHECK(matchesHeader(text, made));
+        const std::uint8_t at = in.byte();
+        checkMismatchRefused(text, made, at);
+        checkMismatchRefused(old, made, at);
         return 0;
     }
 
@@ -69,7 +124,8 @@
         FUZZ_CHECK(!problem.empty() && !findUnsafeText(problem));
         return 0;
     }
-    const bool format1 = text.find("\n記録の形式: 1\n") != std::string_view::npos;
+    FUZZ_CHECK(matchesHeader(text, entries));
+    const bool format1 = headerValue(text, kFormatLabel) == "1";
     FUZZ_CHECK(fuzz::wellFormedUtf8(text) && !findUnsafeText(text, format1));
     std::size_t entryBytes = 0;
     for (const EntryList::Entry entry : entries)
